The host token tests mostly exercise ordinary inputs. The extremes are thinly checked: parts of a stream or text that reach its end, builders told to drop or append nothing, arena blocks of odd sizes, cleared or rebound lists, an empty or NUL-holding map key, empty token groups, and control characters followed by a digit in string literals. A regression in one of these could go unnoticed and later show up as a wrong macro expansion. Please cover these cases with tests that pin the behaviour the core already promises, and keep the present checks.

These tests cover the small types that the core is built from: token streams and builders, the arena, `Vec`, `StrMap`, `Text` and token comparison. The checks I am looking at are sound, but most take an input of comfortable size. The limits of those types, where a length is clamped or a container is empty, get one check here and there or none. I want to fill that in without touching the behaviour itself.

The stream test shows the pattern. It takes `sub(99)` of a stream of 101 trees and gets two, then asks for `sub(200)` and gets nothing. The start 200 is far past the end, so a comparison that is wrong by one still passes. A start of exactly 101 is the value that separates a correct bound from a nearly correct one. A count larger than what remains is also worth pinning: `sub(100, 5)` must give one tree, not five.

For `TokenBuilder`, the interesting requests are the ones that should do nothing. The declaration of `truncate` drops the trees from `n` on, so calling it with the current size, or with 50 on a builder of two trees, must leave both in place. Appending an empty stream must do the same. After a real truncation to one tree, the next push has to land in the freed slot, so `x`, `y` becomes `x`, `z`. If `truncate` ever assigned its argument without comparing it first, `truncate(50)` would claim 50 trees, and the size check would catch that.

The arena promises memory aligned for any of the core's types, which in practice means eight bytes. I allocate blocks of 1 to 17 bytes, which covers sizes just below, at and just above the multiples 8 and 16. Checking the address alone is not enough, because two blocks could be aligned and still overlap. So each block is filled with its own size as a byte value, and the contents are compared only after all the blocks exist.

I leave out an allocation of zero bytes from a fresh arena. No caller needs a meaningful address for it, and a test would have to settle a question that belongs to the arena and not here. The sizes from one byte up are the ones that tokens and texts really use.

`Vec` has a check that popping from a copy leaves the original at 1000 elements, which is about views and not about capacity. Its declaration also promises that reserving room for `n` elements means that pushing up to there allocates nothing more. I pin that by remembering `begin()` after `reserve(10)` and comparing it after ten pushes. A later `reserve(3)` must change nothing, and `clear()` must keep the room, so the next push writes at the same address.

The same test starts from a `Vec` without an arena, because `bind` is the other way to supply one. A second `bind` must not replace the first arena. The direct way to see this is a separate `Arena` that should never be used: its `reserved()` stays 0 if the list keeps the arena it was given first. That is clearer than reasoning about addresses in two arenas.

In the `StrMap` test, the empty key appears only as a key that must be absent. Storing it is a different matter. A table that recognises free slots by an empty key would pass the present check and lose the entry as soon as someone stored it. I insert `Str()` with the value 1, expect a second insert to be refused, and then expect `find` to return 1.

Keys are lengths and bytes, not C strings, so `a` and `a` followed by a NUL are two keys. With the values 3 and 4 they must stay apart, and a lone NUL must not be confused with the empty key. I also use `assign` on a key that was not stored before, with the value 0, because a caller that mistook a zero value for absence would fail exactly there. The map then holds four keys.

`Text` is checked today with a short message, the number 0 and the largest 64-bit number. Between those two lie the places where the digit count changes. For each power of ten from 10 to 1000000000000 I write the number before it and the number itself: for 10, the text gains `9 10`. The expected string is built with `std::to_string`, so the check does not depend on my typing long digits correctly, and the text becomes long enough that it probably has to grow on the way. Empty pieces and NUL characters come first in the same text, and the result is compared by length as well as content.

`Str` deserves a small test of its own, since everything else leans on it. For `abca`, `sub(3, 9)` must give `a`, while `sub(4)` and `sub(9, 1)` must be empty. A search that fails returns `SIZE_MAX`, also on an empty text. The prefix `abcab` and the suffix `xabca` are one character longer than the text, so they must be refused by length before any bytes are compared. An empty prefix or suffix always fits.

The comparison table already has rows for literal text and token kind, and new rows fit it better than a separate test, because the loop below it treats every row alike. Source that is blank lexes to no tokens, so a space and a newline compare equal, and a blank against `x` does not. `()` equals `( )` but not `(())`. The pair `a b` against `a` makes sure that a top-level stream is not accepted because one is a prefix of the other, and `a b` against `b a` fixes the order.

For string literals, the present loop reads each literal back and compares it with `c.value`, but only for the values listed by hand. I run the same round trip over all 128 ASCII characters, each followed by the digit `0`. The digit matters because an escape such as the one for NUL could be read together with it. For the NUL character the value is two bytes, and reading the literal back must give the same two bytes. I do not assert the literal's exact text here, because more than one spelling of an escape is legitimate in that position and the round trip is the property that callers depend on.

None of this needs a new include or helper: `str`, `test_arena()` and the lexer are used here already, and the rest is standard library. Every expectation comes from what the declarations state, so I expect the tests to pass with the core as it is. I keep each group next to the existing test of the same type, so a failure names the type at fault.

@@ -31,6 +31,28 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(&tail[0], &b.stream()[99]);
   EXPECT_TRUE(b.stream().sub(200).empty());
+  // A part ends where the stream ends, and may hold nothing.
+  EXPECT_TRUE(b.stream().sub(101).empty());
+  EXPECT_TRUE(b.stream().sub(0, 0).empty());
+  EXPECT_EQ(b.stream().sub(100, 5).size(), 1u);
+}
+
+TEST(TokenBuilder, DropsOnlyWhatLiesPastTheNewEnd) {
+  TokenBuilder b(test_arena());
+  EXPECT_TRUE(b.stream().empty());
+  b.push(TokenTree::ident("x", Span{1}));
+  b.push(TokenTree::ident("y", Span{2}));
+  b.append(TokenStream());
+  b.truncate(2);
+  b.truncate(50);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.back().text, "y");
+  // What is pushed next takes the place of what was dropped.
+  b.truncate(1);
+  b.push(TokenTree::ident("z", Span{3}));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].text, "x");
+  EXPECT_EQ(b[1].text, "z");
 }
 
 TEST(Arena, GrowsBlocksAndKeepsWhatTheyHeld) {
@@ -48,6 +70,21 @@
   EXPECT_GE(arena.reserved(), size_t{1} << 20);
 }
 
+// Sizes around the alignment: every block starts aligned, and none reaches into another.
+TEST(Arena, KeepsOddSizedBlocksAlignedAndApart) {
+  Arena arena;
+  std::vector<char*> blocks;
+  for (size_t n = 1; n <= 17; ++n) {
+    auto* p = static_cast<char*>(arena.alloc(n));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
+    std::memset(p, static_cast<int>(n), n);
+    blocks.push_back(p);
+  }
+  for (size_t n = 1; n <= blocks.size(); ++n) {
+    EXPECT_EQ(std::string(blocks[n - 1], n), std::string(n, static_cast<char>(n))) << n;
+  }
+}
+
 // A block with one owner, grown again and again, costs about its final size, not the sum
 // of every size it had; its contents move with it.
 TEST(Arena, GrowsASoleBlockWithoutLeavingItsOldSizesBehind) {
@@ -79,6 +116,26 @@
   EXPECT_EQ(v.size(), 1000u);
 }
 
+TEST(Vec, KeepsItsRoomAndItsFirstArena) {
+  Vec<int> v;
+  EXPECT_TRUE(v.empty());
+  Arena other;
+  v.bind(test_arena());
+  v.bind(other);  // bound already: changes nothing
+  v.reserve(10);
+  const int* room = v.begin();
+  for (int i = 0; i < 10; ++i) v.push_back(i);
+  v.reserve(3);  // less than it holds
+  EXPECT_EQ(v.size(), 10u);
+  EXPECT_EQ(v.begin(), room);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  v.push_back(7);
+  EXPECT_EQ(v.begin(), room);
+  EXPECT_EQ(v.back(), 7);
+  EXPECT_EQ(other.reserved(), 0u);
+}
+
 TEST(StrMap, FindsEveryKeyItKeeps) {
   StrMap m(test_arena());
   std::vector<std::string> keys;
@@ -97,6 +154,27 @@
   EXPECT_FALSE(StrMap().contains("x"));  // an empty map holds nothing, without an arena
 }
 
+TEST(StrMap, KeepsTheEmptyKeyAndKeysWithNulsApart) {
+  StrMap m(test_arena());
+  EXPECT_TRUE(m.insert(Str(), 1));
+  EXPECT_FALSE(m.insert(Str(), 2));
+  EXPECT_TRUE(m.insert("a", 3));
+  EXPECT_TRUE(m.insert(Str("a\0", 2), 4));
+  m.assign("b", 0);  // a key not stored before
+  EXPECT_EQ(m.size(), 4u);
+  struct Case {
+    Str key;
+    uint32_t value;
+  };
+  const Case cases[] = {{Str(), 1}, {"a", 3}, {Str("a\0", 2), 4}, {"b", 0}};
+  for (const Case& c : cases) {
+    const uint32_t* found = m.find(c.key);
+    ASSERT_NE(found, nullptr) << c.value;
+    EXPECT_EQ(*found, c.value);
+  }
+  EXPECT_FALSE(m.contains(Str("\0", 1)));
+}
+
 TEST(Text, JoinsPiecesAndNumbers) {
   Text t(test_arena());
   t << "expected `" << Str("::") << '`';
@@ -104,6 +182,36 @@
   t << ' ';
   t.number(18446744073709551615ull);
   EXPECT_EQ(t.str(), "expected `::`0 18446744073709551615");
+}
+
+TEST(Text, KeepsNulsAndEveryDigit) {
+  Text t(test_arena());
+  EXPECT_TRUE(t.str().empty());
+  t << 'a' << Str() << Str("\0b", 2) << '\0';
+  std::string expected("a\0b\0", 4);
+  EXPECT_EQ(t.str(), expected);
+  // The digit count changes between a power of ten and the number before it.
+  for (uint64_t n = 10; n <= 1000000000000ull; n *= 10) {
+    t.number(n - 1);
+    t << ' ';
+    t.number(n);
+    expected += std::to_string(n - 1) + ' ' + std::to_string(n);
+  }
+  EXPECT_EQ(t.str(), expected);
+}
+
+TEST(Str, StopsAtItsEnds) {
+  const Str s("abca");
+  EXPECT_EQ(s.sub(3, 9), "a");
+  EXPECT_TRUE(s.sub(4).empty());
+  EXPECT_TRUE(s.sub(9, 1).empty());
+  EXPECT_EQ(s.sub(1).find('a'), 2u);
+  EXPECT_EQ(s.find('x'), SIZE_MAX);
+  EXPECT_EQ(Str().find('x'), SIZE_MAX);
+  EXPECT_TRUE(s.starts_with(Str()));
+  EXPECT_TRUE(s.ends_with(Str()));
+  EXPECT_FALSE(s.starts_with("abcab"));  // longer than the text
+  EXPECT_FALSE(s.ends_with("xabca"));
 }
 
 TEST(SameTokens, IgnoresSpansAndOriginsButNothingElse) {
@@ -123,6 +231,12 @@
       {"1u8", "1", false},                               // literal text
       {"x", "'x'", false},                               // kind
       {"'a", "'a", true},
+      {" ", "\n", true},                                 // no tokens at all
+      {" ", "x", false},                                 // none against one
+      {"()", "( )", true},                               // empty groups
+      {"()", "(())", false},                             // empty against nested empty
+      {"a b", "a", false},                               // length
+      {"a b", "b a", false},                             // order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_tokens(lexed(c.a), lexed(c.b)), c.same) << c.a << " vs " << c.b;
@@ -161,5 +275,16 @@
   }
 }
 
+// The digit after each character must not be read as a part of its escape.
+TEST(TokenTree, StringLiteralReadsBackEveryAsciiCharacter) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string value = {static_cast<char>(c), '0'};
+    const TokenTree t = TokenTree::string_literal(test_arena(), str(value), Span{4});
+    Str back;
+    ASSERT_TRUE(syntax::string_value(test_arena(), t.text, back)) << "character " << c;
+    EXPECT_EQ(back, value) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host
